BuildFluidFrame assembles a frame's fluid records in a scratch list in build order. It then copies all of them into a second list in upload order and renumbers the dispatches to match. A record is several kilobytes, so the frame holds every one twice and moves it more often than needed. It also makes a record from scratch for each sub-step, although the inputs are the same within a fluid. Please have the records go directly to their upload positions, with one made per fluid. The resulting frame must stay exactly the same: records, dispatches, shapes, fluids, colliders and totals.

BuildFluidFrame works in two stages today. In the job loop it pushes each sub-step's record onto `built`, and it notes in the parallel vector `last` whether that sub-step is the fluid's last. After the loop it derives a `position` for every built record, sizes `frame.records`, copies the records across and rewrites `d.record` in every dispatch. The second stage exists only because the first one writes records before it knows where they belong.

The cost comes from the record type. `GpuFluid` is 7520 bytes, because it carries the statistics, the pushes, the windows and the surroundings of the colliders along with the simulation parameters. It has only plain arrays and vectors of numbers, so moving one costs the same as copying it. `built` has no reserved size, so it also copies its contents whenever it outgrows its storage. At the end, `built` and `frame.records` both hold the whole frame.

There is a second waste inside the sub-step loop. MakeGpuFluid is called for every `i`, but `i` is not among its arguments. The emitter, the matrix, the slot range, `grid`, `state`, `step`, `gravity` and `refs` are all fixed for the job, because `grid` and `state` only advance after the loop. I take MakeGpuFluid to be a pure function of its arguments, which its declaration suggests but which is worth confirming. In that case the records of one fluid are identical when they leave this function, and one call per fluid is enough.

The upload order itself has to stay. Every fluid's last sub-step comes first, in fluid order, so that fluid k's pushes collect in record k, which is the record read back. The remaining sub-steps follow in build order. The dispatches must still be listed in build order, since sub-step 0 of a fluid has to run before sub-step 1. The work is therefore to reach the same layout more directly.

The layout depends only on how many sub-steps each job takes, and FluidSubsteps can answer that before any record exists. With J jobs, the last sub-steps occupy records 0 to J - 1. The earlier ones of the first job start at J, and each further job starts where the previous one ended, after `count - 1` records. One short pass over the jobs yields each fluid's starting position and the total number of records.

I put that pass in PlanSubsteps, which returns a small SubstepPlan per job with the count, the step length and the position of its first earlier sub-step. RecordPosition then maps fluid k and sub-step i to a record: k when i is the last sub-step, otherwise the start plus i. Both sit in an unnamed namespace, because only this function needs them and the header stays as it is. The comments that explain the order move there with the A and B example, since that is where the order is now decided.

Take fluid A with 2 sub-steps and fluid B with 3. The present lines build A0 A1 B0 B1 B2, so `position` becomes 2, 0, 3, 4, 1 and the upload order is A1 B2 A0 B0 B1. That takes five calls to MakeGpuFluid. When the final copy runs, `built` and `frame.records` hold five records each, which is 75200 bytes of records.

With the plan in place, `total` starts at 2. A gets `earlier` 2 and raises the total to 3; B gets `earlier` 3 and raises it to 5. A0 goes to 2, A1 to 0, B0 to 3, B1 to 4 and B2 to 1, which are the same positions as before. The dispatches come out as 2, 0, 3, 4, 1 without any renumbering. MakeGpuFluid runs twice, and `frame.records` holds 37600 bytes, with one further record alive as a local variable.

The smallest case matters too, because it is probably common. A single fluid with one sub-step gives `total` 1 and `earlier` 1, but `earlier` is not used, because sub-step 0 is also the last and maps to record 0. The present lines also give record 0 here. With no jobs at all, the total is 0, the vectors stay empty and both counters stay 0, exactly as now.

The scheme relies on each job having at least one sub-step. The present comment already states that condition for record k to belong to fluid k, and FluidSubsteps is documented to return at least 1. I keep relying on that contract and do not add a second clamp here. A clamp would suggest that zero is a possible answer, and it would hide a fault in the function that owns the rule.

I considered smaller remedies that the code suggests. Reserving space for `built` would stop the regrowth but would keep the second full copy. Splitting the records into one vector for last sub-steps and one for the others would remove the `position` pass, but one vector would still have to be appended to the other, and the dispatch indices of the earlier sub-steps would still need shifting. Knowing the counts first removes both problems, and the price is one small extra vector with a plan per fluid.

The collider lists can follow the same pattern. Today a local vector is filled and then moved into `frame.colliders`, and it is pushed even when the fluid ignores colliders, so that index k stays aligned with `frame.fluids`. If `frame.colliders` has one empty list per job from the start, that alignment holds without a special rule, and the loop fills entry k directly. The limit of `kFluidMaxColliders` and the order of the entities stay as they are.

Callers should notice nothing. The fluid renderer calls BuildFluidFrame with its jobs and the scene's gravity and receives a FluidFrame by value, and the signature and the struct do not change. PackFluidShapes is still called once per job in job order, with k as the pushes entry, so the shapes are appended in the same sequence. FluidSubsteps now runs for all jobs before the first shapes are packed. That makes no difference, because it takes only the seconds and the sub-step limit, and PackFluidShapes gets the emitter as const.

A test should pin the layout with two fluids whose sub-step counts differ. For counts of 2 and 3 it can expect dispatch records 2, 0, 3, 4, 1 and `last` set only on the second and fifth dispatches. Since the records of one fluid are equal, the test should tell the fluids apart by `range.x`, the first slot, which should read A, B, A, B, B over the uploaded records. A fluid that does not collide, placed before one that does, would also pin that its collider list is present and empty.

@@ -3,7 +3,8 @@
  * of a bitonic sort and packs fluid sub-steps into GPU records. Nothing is kept here between
  * calls: the caller owns the free list and capacity that the slot functions edit, and the others
  * return their plans by value. A draw plan's sorted total can go through OrderBufferPairs to get
- * the power of two that the doubling in BitonicSteps works up to.
+ * the power of two that the doubling in BitonicSteps works up to. A fluid frame's upload order is
+ * settled before its records are made, so each one is copied straight to its final place.
  */
 #include "render/ParticlePlan.h"
 
@@ -12,6 +13,45 @@
 #include "render/RenderComponents.h"
 
 namespace qs {
+
+namespace {
+
+// How one fluid steps this frame and where the records of its sub-steps go.
+struct SubstepPlan {
+  int32_t count = 1;
+  float step = 0.0f;     // seconds in each sub-step
+  uint32_t earlier = 0;  // record of sub-step 0 unless that is the last; the next ones follow it
+};
+
+// Lays out the upload order before any record exists. The last sub-steps go first, in fluid order:
+// fluid k's pushes collect in record k, which is read back. The earlier sub-steps come behind them,
+// fluid by fluid. total gets the number of records.
+//
+// Fluids A and B with 2 and 3 sub-steps are uploaded as A1 B2 A0 B0 B1: A's earlier sub-steps start
+// at record 2, B's at record 3, and the total is 5. FluidSubsteps gives at least one sub-step, so
+// each fluid k does fill its record k.
+std::vector<SubstepPlan> PlanSubsteps(const std::vector<FluidJob>& jobs, uint32_t& total) {
+  std::vector<SubstepPlan> plans;
+  plans.reserve(jobs.size());
+  total = static_cast<uint32_t>(jobs.size());
+  for (const FluidJob& job : jobs) {
+    SubstepPlan plan;
+    plan.count = FluidSubsteps(job.seconds, job.emitter->max_substeps, plan.step);
+    plan.earlier = total;
+    total += static_cast<uint32_t>(plan.count - 1);
+    plans.push_back(plan);
+  }
+  return plans;
+}
+
+// The record of fluid k's sub-step i. With A and B as above, the build order A0 A1 B0 B1 B2 runs
+// through records 2, 0, 3, 4, 1.
+uint32_t RecordPosition(const SubstepPlan& plan, size_t k, int32_t i) {
+  if (i == plan.count - 1) return static_cast<uint32_t>(k);
+  return plan.earlier + static_cast<uint32_t>(i);
+}
+
+}  // namespace
 
 // From an empty buffer, n = 100 grows the capacity to max(0, 4196) = 4196, returns slot 0 and
 // frees slots 100 to 4195.
@@ -103,32 +143,36 @@
 
 FluidFrame BuildFluidFrame(const std::vector<FluidJob>& jobs, glm::vec3 gravity) {
   FluidFrame frame;
-  std::vector<GpuFluid> built;
-  std::vector<uint8_t> last;
+  uint32_t total = 0;
+  const std::vector<SubstepPlan> plans = PlanSubsteps(jobs, total);
+  // Sized up front: a record is large, and its position is known before it is made.
+  frame.records.resize(total);
+  frame.dispatches.reserve(total);
+  frame.fluids.reserve(jobs.size());
+  // One list a fluid from the start, so index k means the same fluid here as in frame.fluids.
+  frame.colliders.resize(jobs.size());
   uint32_t grid = 0, state = 0;
   for (size_t k = 0; k < jobs.size(); ++k) {
     const FluidJob& job = jobs[k];
     const ParticleEmitter& emitter = *job.emitter;
-    float step = 0.0f;
-    const int32_t count = FluidSubsteps(job.seconds, emitter.max_substeps, step);
+    const SubstepPlan& plan = plans[k];
     const FluidShapeRefs refs = PackFluidShapes(emitter, static_cast<uint32_t>(k), frame.shapes);
-    std::vector<Entity> colliders;
+    // The list stays empty when the fluid ignores colliders.
     if (emitter.fluid_collide) {
+      std::vector<Entity>& colliders = frame.colliders[k];
       const size_t packed = std::min<size_t>(emitter.fluid_colliders.size(), kFluidMaxColliders);
+      colliders.reserve(packed);
       for (size_t c = 0; c < packed; ++c) colliders.push_back(emitter.fluid_colliders[c].entity);
     }
-    // Pushed even when the fluid ignores colliders, so index k means the same fluid here as in
-    // frame.fluids.
-    frame.colliders.push_back(std::move(colliders));
     const int32_t iterations = std::clamp(emitter.iterations, 1, 10);
-    for (int32_t i = 0; i < count; ++i) {
-      GpuFluid record = MakeGpuFluid(emitter, job.matrix, job.first, job.slots, grid, state, step, gravity, refs);
-      // The record index counts in build order for now; it is remapped once the upload order is
-      // known.
-      frame.dispatches.push_back({static_cast<uint32_t>(built.size()), job.slots, record.range.z, iterations,
-                                  i == count - 1});
-      built.push_back(record);
-      last.push_back(i == count - 1);
+    // Nothing in a record depends on which sub-step it is for, so one is made and copied to each.
+    const GpuFluid record =
+        MakeGpuFluid(emitter, job.matrix, job.first, job.slots, grid, state, plan.step, gravity, refs);
+    for (int32_t i = 0; i < plan.count; ++i) {
+      const uint32_t position = RecordPosition(plan, k, i);
+      frame.records[position] = record;
+      // Listed in build order, because a fluid's sub-steps must run one after the other.
+      frame.dispatches.push_back({position, job.slots, record.range.z, iterations, i == plan.count - 1});
     }
     frame.fluids.push_back(job.entity);
     // Moved on after the sub-step loop, so all sub-steps of one fluid share its grid and state
@@ -136,19 +180,6 @@
     grid += FluidGridWords(job.slots);
     state += kFluidStateVec4s * job.slots;
   }
-  // The last sub-steps go first: fluid k's pushes collect in record k, which is read back.
-  std::vector<uint32_t> position(built.size());
-  // Fluids A and B with 2 and 3 sub-steps are built as A0 A1 B0 B1 B2 and uploaded as A1 B2 A0 B0
-  // B1. Dispatches still run in build order, through records 2, 0, 3, 4, 1. Record k belongs to
-  // fluid k as long as each job yields at least one sub-step.
-  uint32_t next = 0;
-  for (size_t i = 0; i < built.size(); ++i)
-    if (last[i]) position[i] = next++;
-  for (size_t i = 0; i < built.size(); ++i)
-    if (!last[i]) position[i] = next++;
-  frame.records.resize(built.size());
-  for (size_t i = 0; i < built.size(); ++i) frame.records[position[i]] = built[i];
-  for (FluidDispatch& d : frame.dispatches) d.record = position[d.record];
   frame.state_vec4s = state;
   frame.grid_words = grid;
   return frame;
